The value checks for the window functions all run over odd lengths, where one sample sits exactly on the centre. An even length has no such sample, and its half length is fractional, so a mistake in the midpoint arithmetic could go unnoticed. Please check even lengths too: end and interior values and symmetry for every shape already in the table, Kaiser's scaling with a non-zero parameter, and the Blackman comparison with Hann. That comparison should also fail if either call is refused, because two untouched buffers currently compare as equal.

The table test fills a buffer of 41 ones, applies each shape and reads the result. The fields of `WindowCase` fit that choice: `end`, `quarter` and `centre` belong to n = 0, n = (N - 1) / 4 and n = (N - 1) / 2. With N = 41, N - 1 is 40, so all three positions are whole sample indices. The Blackman comparison uses length 9, which is odd as well. These checks therefore always have a sample exactly on the centre.

An even length behaves differently. N - 1 is odd, (N - 1) / 2 falls between two samples, and the window should have two equal middle values instead of one peak. `ippsWindows.h` accepts any length from 3 upwards and calls every window symmetric over the whole length, so even lengths are part of the contract. An implementation that computes the midpoint with integer division gets the right answer for 41 points and may get a wrong one for 40. That is the mistake I want these tests to catch.

Simply running the existing assertions with another length does not work, because the quarter and centre positions are not samples there. I need a position that exists in some even lengths and has a simple expected value. One third of the way in suits this: for N = 4 and N = 40, N - 1 is 3 and 39, so n = (N - 1) / 3 is 1 and 13. The cosine angle there is 2 pi / 3, and both cosine terms in the documented formulas equal -0.5. A fourth value per table row, `third`, is then enough for both lengths.

The expected values follow from the header formulas. Bartlett gives 2n / (N - 1) = 2/3. Hamming gives 0.54 + 0.23 = 0.77, and Hann gives 0.5 + 0.25 = 0.75. Blackman with -0.16 gives 0.42 + 0.25 - 0.04 = 0.63. Kaiser with parameter zero is 1 everywhere, since its numerator and denominator are both I0(0). The end values are the ones the table already holds, because n = 0 does not depend on whether the length is odd or even.

The table is local to the odd-length test today, so a second test cannot use it. Copying five rows would let the two lists drift apart, and folding the even lengths into the same loop would need branches for positions that exist in only one of the cases. I prefer to move the rows to namespace scope as `kWindowCases` and keep two straightforward tests. The odd-length test keeps its length, positions and assertions, and only the name of the array it loops over changes. A shape that someone adds later is then checked over both kinds of length.

For symmetry, the 41-point test demands that the values at n and 40 - n are bit-identical. I do not extend that demand to even lengths. The header promises symmetry, but it does not say that the mirrored values must match to the last bit. A tolerance of 1e-12 is the one the table test already uses for its values, and it still rejects any window whose middle is off by a sample. Length 4 is useful here because n = 1 and n = 2 are themselves the middle pair, while length 40 covers a longer buffer.

Kaiser needs its own case, because a parameter of zero hides the half length completely. With length 4 the half length is 1.5, and a parameter of 0.5 is exact in `Ipp32f`. The denominator is I0(0.75), about 1.1456468, so the edge should be about 0.8729. The inner samples lie 0.5 from the centre, so the square root is sqrt(2) and their value is I0(0.5 * sqrt(2)) / I0(0.75), about 0.9854. If the half length were truncated to 1, the edge would be 1 / I0(0.5), about 0.940, and the test would fail clearly.

I write the two Bessel values as constants instead of calling a special-function routine. The neighbouring Kaiser assertions already work from such constants, and `std::cyl_bessel_i` is not available in every standard library. Both values come quickly from the power series of I0, whose terms shrink fast for arguments below 1. I use 1e-9 for all four samples, which is the tolerance the neighbouring test uses for its non-trivial numerator.

The Blackman comparison with alpha = 0 has a second weakness, which matters more once even lengths are involved. It ignores both returned statuses. The header says that a refused length leaves the data unchanged, so if both functions refused a length, `b` and `h` would still hold ones and every comparison would pass. Looping over 9 and 10 therefore only proves something if both calls are asserted to return `ippStsNoErr`. I also put the length and the index in the failure message, since the same loop body now serves two lengths.

The opening comment describes the table as a 41-point check, so it has to mention the even lengths and the positions checked there. I leave the huge-parameter Kaiser test at 41 points: its concern is overflow, and the header gives no simple value for the middle pair at that scale. None of this needs anything new from the window functions. The new expectations follow from their documented formulas, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place window functions, which multiply the given samples by a window: buffers of
  * ones read the window itself, and a buffer of twos shows the product. A table over a 41-point
- * length checks the end, quarter and centre values of several shapes and their exact symmetry. The
- * other tests compare the Blackman parameter with Hann, trace how Kaiser scales its parameter,
+ * length checks the end, quarter and centre values of several shapes and their exact symmetry;
+ * over even lengths, which have no centre sample, it checks the end and third values. The other
+ * tests compare the Blackman parameter with Hann, trace how Kaiser scales its parameter,
  * push Kaiser to a huge parameter, and check that short or null data is refused.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,22 @@
   const char* name;
   IppStatus (*apply)(Ipp64f*, int);
   double end, quarter, centre;  // values at n = 0, n = (N - 1) / 4 and n = (N - 1) / 2
+  double third;                 // value at n = (N - 1) / 3, read over even lengths
 };
 
 IppStatus Blackman016(Ipp64f* p, int n) { return ippsWinBlackman_64f_I(p, n, -0.16); }
 IppStatus KaiserZero(Ipp64f* p, int n) { return ippsWinKaiser_64f_I(p, n, 0.0f); }
 
+const WindowCase kWindowCases[] = {
+    {"Bartlett", ippsWinBartlett_64f_I, 0.0, 0.5, 1.0, 2.0 / 3.0},
+    {"Hamming", ippsWinHamming_64f_I, 0.08, 0.54, 1.0, 0.77},
+    {"Hann", ippsWinHann_64f_I, 0.0, 0.5, 1.0, 0.75},
+    {"Blackman -0.16", Blackman016, 0.0, 0.34, 1.0, 0.63},
+    {"Kaiser 0", KaiserZero, 1.0, 1.0, 1.0, 1.0},
+};
+
 TEST(WindowShapes, ValuesAtEndQuarterAndCentreOverOddLength) {
-  const WindowCase cases[] = {
-      {"Bartlett", ippsWinBartlett_64f_I, 0.0, 0.5, 1.0},
-      {"Hamming", ippsWinHamming_64f_I, 0.08, 0.54, 1.0},
-      {"Hann", ippsWinHann_64f_I, 0.0, 0.5, 1.0},
-      {"Blackman -0.16", Blackman016, 0.0, 0.34, 1.0},
-      {"Kaiser 0", KaiserZero, 1.0, 1.0, 1.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     SCOPED_TRACE(c.name);
     auto w = Ones(41);
     ASSERT_EQ(c.apply(w.data(), 41), ippStsNoErr);
@@ -43,6 +46,22 @@
     EXPECT_NEAR(w[20], c.centre, 1e-12);
     // Exact equality: the values at n and 40 - n must be bit-identical, not just close.
     for (int n = 0; n < 41; ++n) EXPECT_EQ(w[n], w[40 - n]) << n;
+  }
+}
+
+TEST(WindowShapes, ValuesAtEndAndThirdOverEvenLength) {
+  // N - 1 is a multiple of 3 for both lengths, so n = (N - 1) / 3 is a sample. With N = 4 it is
+  // one of the two middle samples.
+  for (int len : {4, 40}) {
+    for (const auto& c : kWindowCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length " << len);
+      const int last = len - 1;
+      auto w = Ones(len);
+      ASSERT_EQ(c.apply(w.data(), len), ippStsNoErr);
+      EXPECT_NEAR(w[0], c.end, 1e-12);
+      EXPECT_NEAR(w[last / 3], c.third, 1e-12);
+      for (int n = 0; n < len; ++n) EXPECT_NEAR(w[n], w[last - n], 1e-12) << n;
+    }
   }
 }
 
@@ -57,11 +76,14 @@
 
 TEST(WindowShapes, BlackmanParameterMovesTheCosineWeights) {
   // alpha = 0: 0.5 - 0.5 cos(x), the Hann window.
-  auto b = Ones(9);
-  auto h = Ones(9);
-  ippsWinBlackman_64f_I(b.data(), 9, 0.0);
-  ippsWinHann_64f_I(h.data(), 9);
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(b[n], h[n], 1e-12);
+  for (int len : {9, 10}) {
+    auto b = Ones(len);
+    auto h = Ones(len);
+    // A refused call leaves the ones in place, and two such buffers would compare as equal.
+    ASSERT_EQ(ippsWinBlackman_64f_I(b.data(), len, 0.0), ippStsNoErr);
+    ASSERT_EQ(ippsWinHann_64f_I(h.data(), len), ippStsNoErr);
+    for (int n = 0; n < len; ++n) EXPECT_NEAR(b[n], h[n], 1e-12) << "length " << len << ", n " << n;
+  }
 }
 
 TEST(WindowShapes, KaiserScalesAlphaByTheHalfLength) {
@@ -74,6 +96,19 @@
   EXPECT_NEAR(w[2], 1.0, 1e-12);
   // n = 1: I0(0.5 * sqrt(3)) / I0(1).
   EXPECT_NEAR(w[1], 1.1964743299133564 / i0of1, 1e-9);
+}
+
+TEST(WindowShapes, KaiserKeepsTheFractionalHalfLength) {
+  auto w = Ones(4);  // half length 1.5
+  // The edge is 1/I0(0.5 * 1.5). The two middle samples lie 0.5 from the centre, so they are
+  // I0(0.5 * sqrt(2)) / I0(0.75) and stay below 1.
+  ASSERT_EQ(ippsWinKaiser_64f_I(w.data(), 4, 0.5f), ippStsNoErr);
+  const double i0of075 = 1.1456467780440013;  // I0(0.75)
+  const double middle = 1.1289609294541276 / i0of075;
+  EXPECT_NEAR(w[0], 1.0 / i0of075, 1e-9);
+  EXPECT_NEAR(w[1], middle, 1e-9);
+  EXPECT_NEAR(w[2], middle, 1e-9);
+  EXPECT_NEAR(w[3], 1.0 / i0of075, 1e-9);
 }
 
 TEST(WindowShapes, KaiserWithAHugeParameterStaysFinite) {
